On Windows, a JPEG photo whose EXIF data carries an orientation is loaded in its stored pixel order, so a picture taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored. Loading such a file should give the pixels the way the photo is meant to be seen, and the reported width and height should be those of the upright picture. JPEG files with no orientation, or with a value outside the EXIF range of 1 to 8, and files in other formats should load as they do today.

The decoder takes the first frame through WIC, scales it when a side is too long, converts it to RGBA and copies the pixels into a malloc'd buffer. None of these steps looks at the frame's metadata. WIC does not turn a JPEG by itself either: it delivers the rows as they are stored and leaves the EXIF orientation tag, number 274, to the application. Cameras commonly store the sensor's rows unchanged and record in that tag how the camera was held, so ignoring the tag means showing many photos sideways.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which means that the first stored row is the right-hand side of the picture. Today the caller gets width 3, height 2 and the same two rows. It should get width 2, height 3 and the rows d a, e b and f c. With orientation 3, the size stays 3 by 2 and the rows become f e d and c b a.

I read the tag with the frame's metadata query reader and the path /app1/ifd/{ushort=274}. That path addresses the EXIF block of a JPEG file, so a frame of another format does not answer it and counts as upright. I prefer it to the broader System.Photo.Orientation property because that property can also answer for formats whose codec may already have turned the picture, and such a picture would then be turned twice.

The tag is optional, and files in the wild carry odd values. If there is no query reader, if the query fails, if the value is not a VT_UI2, or if it lies outside 1 to 8, the orientation is 1 and the pixels keep their stored order. A missing or damaged tag must not make a load fail that succeeds today. The PROPVARIANT starts out empty and goes through PropVariantClear on every path that queried it, since a malformed file could make WIC return a type that owns memory.

WIC also offers IWICBitmapFlipRotator, which would fit between the scaler and the format converter. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, and they differ exactly in the order in which the two are applied, so the result would rest on how the rotator orders its combined options. A quarter turn also reads its source column by column, which is slow on top of a decoder that delivers rows. A plain pass over the finished buffer has neither problem, and its cost is bounded, because the scaling and the guard on the sides have already been applied to the buffer's dimensions.

The pass needs three facts per orientation. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 4, 3, 6 and 7, and the two axes change places from 5 on. Each stored pixel gets its mirrored coordinates first. Its place in the output is then either row times w plus column or, when the axes are exchanged, column times h plus row, because the upright picture is then h pixels wide. For orientation 6, pixel a at column 0 and row 0 has its row mirrored to 1 and lands at index 1, the end of the first output row, as the example requires.

The turned pixels go into a second buffer, since exchanging the axes of a non-square picture in place is awkward and the gain would be small. The stored buffer is freed as soon as the copy returns, whether or not the copy succeeded. If the second malloc fails, buffer becomes null and ok becomes false, so the function still keeps its promise of returning false with nothing allocated. I would rather fail there than hand back a sideways picture, because a failed allocation of the first buffer is already treated as a failed load.

For orientations 5 to 8, w and h have to be exchanged together with the pixels, since both are reported to the caller. I do this with std::swap only after the copy, which still needs the stored sides, and it calls for the utility header. Exchanging the sides does not change which length is the longer one, so the documented limit of 2048 on the longer side holds as before.

The signature of vesk_image_load_file stays the same, and the image provider takes width and height from the call together with the pixels, so it receives a consistent picture. What a caller notices is that a JPEG with orientation 2 to 8 arrives upright, and that its two sides are exchanged for 5 to 8. The file's opening comment and the one above decode_locked describe the result, so both should mention the turning.

A test should write a small JPEG for each of the eight orientations, with blocks of clearly different colours in the corners, and check both the reported size and the corner colours. Blocks are safer than single pixels because JPEG is lossy. Orientations 5 and 7 deserve particular care, since they are easily confused with each other. One JPEG without the tag and one with the value 9 should come back in stored order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images on Windows through WIC: files decoded (the first frame, scaled
 // down with Fant interpolation when a side exceeds 2048, converted to
-// straight RGBA), and snapshots encoded as PNG files in memory.  Both run
+// straight RGBA, a JPEG turned upright as its EXIF orientation says), and
+// snapshots encoded as PNG files in memory.  Both run
 // under vesk_media_lock() with the factory of vesk_text_win32.cpp.
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/vesk_win32.h"
 #include "text/vesk_text_win32.h"
@@ -19,7 +21,51 @@
 constexpr int32_t k_max_side = 2048;
 constexpr UINT k_guard_side = 4096;
 
-// Decode into a malloc'd RGBA buffer; false with nothing allocated.
+// EXIF orientations run from 1 to 8; from 5 on the sides change places.
+constexpr UINT k_upright = 1;
+constexpr UINT k_first_sideways = 5;
+constexpr UINT k_last_orientation = 8;
+
+// The EXIF orientation of a JPEG frame; k_upright when it has none or one
+// out of range, and for every other format.
+UINT frame_orientation(IWICBitmapFrameDecode *frame) noexcept {
+  IWICMetadataQueryReader *reader = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&reader)) || reader == nullptr)
+    return k_upright;
+  UINT orientation = k_upright;
+  PROPVARIANT value = {};
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= k_upright && value.uiVal <= k_last_orientation)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  reader->Release();
+  return orientation;
+}
+
+// A malloc'd copy of the w x h RGBA `pixels`, stored with `orientation`,
+// turned upright: h x w from k_first_sideways on.  Null without memory.
+uint8_t *upright_copy(const uint8_t *pixels, UINT w, UINT h, UINT orientation) noexcept {
+  auto *out = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(w) * h * 4));
+  if (out == nullptr)
+    return nullptr;
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint8_t *from = pixels;
+  for (UINT y = 0; y < h; ++y) {
+    const size_t row = mirror_y ? h - 1 - y : y;
+    for (UINT x = 0; x < w; ++x, from += 4) {
+      const size_t column = mirror_x ? w - 1 - x : x;
+      const size_t to = orientation >= k_first_sideways ? column * h + row : row * w + column;
+      std::memcpy(out + to * 4, from, 4);
+    }
+  }
+  return out;
+}
+
+// Decode into a malloc'd RGBA buffer, turned upright, with the sides it
+// then has; false with nothing allocated.
 bool decode_locked(IWICImagingFactory *wic, const wchar_t *path, uint8_t **pixels,
                    UINT *width, UINT *height) noexcept {
   IWICBitmapDecoder *decoder = nullptr;
@@ -33,6 +79,7 @@
   if (FAILED(hr) || frame == nullptr)
     return false;
   UINT w = 0, h = 0;
+  const UINT orientation = frame_orientation(frame);
   IWICBitmapSource *source = frame;
   IWICBitmapScaler *scaler = nullptr;
   IWICFormatConverter *converter = nullptr;
@@ -62,6 +109,13 @@
     if (!ok) {
       std::free(buffer);
       buffer = nullptr;
+    } else if (orientation != k_upright) {
+      uint8_t *upright = upright_copy(buffer, w, h, orientation);
+      std::free(buffer);
+      buffer = upright;
+      ok = upright != nullptr;
+      if (orientation >= k_first_sideways)
+        std::swap(w, h);
     }
   }
   if (converter != nullptr)
